Mistakes in a form description should be easy to find and correct from the error message. Today a timer with a negative Interval, or an Enabled that is neither True nor False, is refused exactly as an unknown property is. An object of an unregistered class is reported without its name, and neither that error nor the one for a missing published field gives a position. The message should say what the property accepts and what was written, list the timer's properties when the name is unknown, and point to the object. Valid descriptions must read as before.

The weakness is clearest in `TTimer::SetProperty`. Each test for `Interval` and `Enabled` combines two questions: whether this is the property, and whether its value is usable. When the value is unusable the whole condition is false, so the chain runs on to the last `else` and calls `TComponent::SetProperty`. The comment in the function says as much: an `Interval` outside the range, or an `Enabled` that is not True or False, falls through to the base, which raises `EReadError`.

The base cannot know that `TTimer` recognised the name and disliked only the value. It treats the assignment as a property that nobody has, so its message is probably about a missing property. Someone who wrote `Interval = -5` is then sent looking for a spelling mistake in a name that is spelled correctly.

The remedy is to separate the two questions. The name alone should select the branch, and the branch should then check the value and call `BadProperty` with a reason that fits. `BadProperty` is declared `[[noreturn]]` and takes the whole assignment, so execution cannot continue to the setter with a bad value, and the line stored in the assignment is still available for the message.

For `Interval` there are two distinct mistakes. A value that is not an integer gets "needs a whole number, not " followed by the value as written. An integer outside the range gets the range itself. The bounds stay exactly as they are: 0 is accepted, 0x7FFFFFFF is accepted, and anything below or above is refused. I want that upper limit in a constant, `kMaxInterval`, because the check and the message both need it and should not drift apart.

Take `Interval = -5`. Under the present lines the kind is `Integer`, but `P.Value.Integer >= 0` is false, so the assignment ends up in the base. Under the new lines the reason passed to `BadProperty` is "needs a number from 0 to 2147483647 milliseconds, not -5". With `Interval = 30`, both versions call `SetInterval(30)`, so a valid description is unaffected.

`Enabled` works the same way. With `Enabled = Maybe`, `ReadBool` returns false and today that also means the base. Afterwards the reason is "needs True or False, not Maybe". I keep `ReadBool` as the judge of what counts as a boolean, so the set of accepted values does not change. The local `b` moves into the branch that uses it, and I initialise it to false, so it holds a defined value even before `ReadBool` succeeds.

Quoting the written value needs a small function, because a `TPropValue` can be a number, an identifier, a string or a set. `ValueText` prints the first two plainly and puts a string in single quotes, as form descriptions write strings. That matters for `Interval = '30'`: the message then shows the quotes, which are the actual mistake. For a set I return "a set" rather than joining its members, since the kind alone explains the refusal.

`BindEvent` has a related gap. It already says that an event takes a handler name, but not what it found instead. Adding the value makes `OnTimer = 5` report "an event takes a handler name, not 5". The form binds `OnCreate`, `OnDestroy`, `OnPaint` and `OnResize` through the same function, so those events gain the same detail. The check for an identifier that matches no published handler already names the handler, so I leave it alone.

Once bad values are handled in their own branches, the final `else` is reached only by names that the timer really does not take. There I can say something useful: "does not exist; a TTimer takes Interval, Enabled, OnTimer, Left and Top". I considered guessing the nearest spelling, but five names fit comfortably in one message, and a distance calculation would be a lot of code for so short a list. Calling `BadProperty` directly means this branch no longer passes through the base. The base is there to raise the same exception class, but if it ever gains properties of its own, this branch will have to delegate again.

The two errors in `ReadState` are raised directly as `EReadError` and have no line. `TObjectDescription` does not store one, and giving it one would mean changing the parser and its header. The properties inside the object do carry a `Line`, though, and the object's heading normally stands above its first property. `LineHint` uses that and says "above line" rather than claiming the exact line. For an object without properties it tries the first child, and otherwise it returns an empty string, so the message never shows an invented number.

For example, an object `Button1` of class `TButton` whose first property is on line 12 now gives "Form description: class TButton is not registered". Afterwards it gives "Form description: class TButton is not registered for object Button1, above line 12". The object's name is there so that the message is still helpful when the object is empty. The missing-field error already contains the name, so it only gains the line. I append to the existing sentences rather than rewording them, which keeps their opening text intact for anything that looks for it. Anything that compares a complete message would notice the difference, and that still has to be checked.

The exception class stays `EReadError` in all of these cases, and the point at which reading stops stays the same. In the missing-field case the timer is still deleted before the throw, and the hint is built from the description rather than from the timer, so it does not touch the deleted object. `Left` and `Top` are still accepted and ignored, whatever their value is.

Tests should pin both ends of the range, with 0 and 2147483647 accepted and -1 and 2147483648 refused with the range in the text. They should also cover a quoted number for `Interval`, a wrong identifier for `Enabled`, a number for `OnTimer`, and an unknown timer property. For the object errors, one case with a property should check the line, and one without any contents should check that no line is mentioned.

@@ -1,12 +1,35 @@
 // Components (ownership, stored settings, handlers) and the timer; the form is in Form.cpp and
 // the application in Application.cpp, all declared in Forms.h.
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/vcl/Forms.h"
 #include "platform/shared/Platform.h"
 
 namespace halvik {
+
+namespace {
+
+// A stored value as an error message quotes it; the members of a set are not listed.
+std::string ValueText(const TPropValue& Value) {
+  switch (Value.Kind) {
+    case TPropValue::TKind::Integer: return std::to_string(Value.Integer);
+    case TPropValue::TKind::Identifier: return Value.Text;
+    case TPropValue::TKind::String: return "'" + Value.Text + "'";
+    case TPropValue::TKind::Set: break;
+  }
+  return "a set";
+}
+
+// Where an object stands, for an error message. Only properties know their line, so this names the
+// line of the first one in the object (or in its first child); empty when there is none.
+std::string LineHint(const TObjectDescription& D) {
+  if (!D.Properties.empty()) return ", above line " + std::to_string(D.Properties.front().Line);
+  return D.Children.empty() ? std::string() : LineHint(D.Children.front());
+}
+
+}  // namespace
 
 // Empty handlers are skipped. Only std::exception descendants are caught; with no Application such
 // an exception is dropped, and any other exception type leaves CallHandler.
@@ -53,7 +76,8 @@
 // The handler is looked up on Root, not on this component, so a timer's OnTimer binds to a method
 // of the form being read.
 TNotifyEvent TComponent::BindEvent(const TPropAssignment& Prop, TComponent& Root) {
-  if (Prop.Value.Kind != TPropValue::TKind::Identifier) BadProperty(Prop, "an event takes a handler name");
+  if (Prop.Value.Kind != TPropValue::TKind::Identifier)
+    BadProperty(Prop, "an event takes a handler name, not " + ValueText(Prop.Value));
   TNotifyEvent handler = Root.MethodAddress(Prop.Value.Text);
   if (!handler) BadProperty(Prop, "no published handler " + Prop.Value.Text);
   return handler;
@@ -66,12 +90,14 @@
     // Only TTimer children can be read; each is owned by this component and must match a published
     // field of Root.
     if (child.ClassName != "TTimer")
-      throw EReadError("Form description: class " + child.ClassName + " is not registered");
+      throw EReadError("Form description: class " + child.ClassName + " is not registered for object " +
+                       child.Name + LineHint(child));
     auto* timer = new TTimer(this);
     if (!Root.SetField(child.Name, timer)) {
       // Deleting the timer runs its destructor, which takes it out of this component's list again.
       delete timer;
-      throw EReadError("Form description: no published field " + child.Name + " for a " + child.ClassName);
+      throw EReadError("Form description: no published field " + child.Name + " for a " + child.ClassName +
+                       LineHint(child));
     }
     // The field is set before the timer's properties are read; if reading them fails, the timer
     // stays owned and is destroyed with this component.
@@ -80,6 +106,15 @@
 }
 
 // ---- TTimer
+
+namespace {
+
+// The longest Interval a form description can give, in milliseconds.
+constexpr long long kMaxInterval = 0x7FFFFFFF;
+// What TTimer::SetProperty takes, for the message about any other property.
+constexpr const char* kTimerProperties = "Interval, Enabled, OnTimer, Left and Top";
+
+}  // namespace
 
 TTimer::~TTimer() {
   if (timer_) Platform().StopTimer(timer_);
@@ -110,20 +145,26 @@
 }
 
 void TTimer::SetProperty(const TPropAssignment& P, TComponent& Root) {
-  bool b;
-  // An Interval outside 0..0x7FFFFFFF or an Enabled that is not True or False falls through to the
-  // base, which raises EReadError.
-  if (P.Name == "Interval" && P.Value.Kind == TPropValue::TKind::Integer && P.Value.Integer >= 0 &&
-      P.Value.Integer <= 0x7FFFFFFF)
+  // The name alone picks the branch, so that a value the property cannot take is reported as such
+  // and not as an unknown property; BadProperty raises EReadError and does not return.
+  if (P.Name == "Interval") {
+    if (P.Value.Kind != TPropValue::TKind::Integer)
+      BadProperty(P, "needs a whole number, not " + ValueText(P.Value));
+    if (P.Value.Integer < 0 || P.Value.Integer > kMaxInterval)
+      BadProperty(P, "needs a number from 0 to " + std::to_string(kMaxInterval) + " milliseconds, not " +
+                         ValueText(P.Value));
     SetInterval(unsigned(P.Value.Integer));
-  else if (P.Name == "Enabled" && ReadBool(P, b))
+  } else if (P.Name == "Enabled") {
+    bool b = false;
+    if (!ReadBool(P, b)) BadProperty(P, "needs True or False, not " + ValueText(P.Value));
     SetEnabled(b);
-  else if (P.Name == "OnTimer")
+  } else if (P.Name == "OnTimer") {
     SetOnTimer(BindEvent(P, Root));
-  else if (P.Name == "Left" || P.Name == "Top")
+  } else if (P.Name == "Left" || P.Name == "Top") {
     return;  // where the designer showed the icon
-  else
-    TComponent::SetProperty(P, Root);
+  } else {
+    BadProperty(P, std::string("does not exist; a TTimer takes ") + kTimerProperties);
+  }
 }
 
 }  // namespace halvik
